The electronic map page shows a blank dark area whenever no map is open, for example right after the page is built or once the shown map has been cleared. Nothing there tells the operator what to do next.

Please show a short centred hint in that area while no map is shown. It should fit the situation: choosing a map, choosing or adding one while editing, or learning that there are no maps yet. If the centre is empty and the operator picks a GIS map while the GIS module is missing, the hint should say why it stays empty.

In `_create`, the page puts its map views into cell 0,0 of one grid and hides the GIS view there when it exists. A view only becomes visible through `switchMapView`. Until that happens, `central` is an empty dark frame. The same emptiness returns after `clearShownMap`, which sets `m_curMapView` to null and hides both views. In neither case does the page say anything about the empty area.

The GIS case makes this worse. When `switchMapView` gets a node of type `EMapNodeGisMap` and `m_gisMapView` is null, it simply returns. With no map open, the operator picks a map and the centre stays as blank as before. The page knows the exact reason at that point, so this is the right place to state it.

I want one label in the same grid cell as the views, visible exactly while `m_curMapView` is null. That pointer already answers the question of whether a map is shown: `switchMapView` sets it when it picks a view, and `clearShownMap` resets it. If the label's visibility follows that pointer, I need no second flag that could drift away from it. Sharing the cell also means the hint fills the same space as the views, so the layout around it does not have to change.

The class declaration has no member for such a label, and I want to keep this change inside the implementation file. I therefore give the label an object name and look it up with `findChild`, from small functions in an unnamed namespace. The lookup is recursive, so it finds the label below `central`. These functions need only `state()` and `curMapView()`, which are both public. The lookup costs a short walk over the child widgets, and it runs only when the page is built, a map is picked or cleared, or the state is set, so its cost does not matter.

The text depends on the state. In `YQ::SettingState` the operator can choose a map or add one, and the hint says both. I deliberately use the same sentence there whether or not maps exist. Maps come and go while the operator edits, and a sentence that covers both situations cannot become wrong between two refreshes. It also avoids reading the tree from its change signal, which could arrive while the tree is being reloaded.

Outside the edit state I do look at the tree. `rootNode()->childCount(false)` leaves out nodes marked deleted, so a tree whose last map has been deleted but not yet saved counts as having no maps. This matches the maps list, which also leaves deleted nodes out. With a count of 0 the hint says that there are no maps yet and that they can be added in map editing; otherwise it asks the operator to choose one. A null root is treated like a count of 0, because the tree has no root before it is loaded.

The text has to be set again when the state changes, so `setState` refreshes the hint as its last step, after the bars and views have received the new state. Any question about unsaved changes is probably settled earlier in that function, so the count is taken from the tree as the answer leaves it. `clearShownMap` refreshes at its end, once `m_curMapView` is null and the views are hidden. `_create` does it once when the label is made, so the page does not depend on a later `setState` to have a text.

In `switchMapView` the refresh comes after the switch statement and before `showMap(node)`. By then `m_curMapView` points to the chosen view, so the label becomes hidden before the map is loaded into that view. For the GIS case without the module, the early return stays, but the hint's text is set to the explanation first. Since visibility still follows `m_curMapView`, an already open picture map stays in front and undisturbed, and the explanation appears only when the centre is empty.

Take a page in `YQ::NormalState` whose tree holds two picture maps, with none opened. Today the centre is an empty dark frame. With the change it reads "Choose a map on the left to open it." When the operator opens one of the maps, `m_curMapView` becomes `m_customizeMapView`, the label is hidden, and the map appears as it does today. If the root has no children instead, the text is "There are no maps yet. They can be added in map editing."

As a second example, take the same page without the GIS module and a node whose type is `EMapNodeGisMap`. At present `switchMapView` returns and nothing on the centre changes. Afterwards the function still returns without touching `m_curMapView`, but the label reads "This GIS map cannot be shown: the GIS map module is not available." The next change of state replaces that sentence with the general one, which is fine, because the remark belongs to the map that was just picked.

I considered painting the text in a paint event or using a stacked widget with an extra empty page. The first would need a new widget class for a single sentence, and the second would replace the show and hide calls that already control the views. A `QLabel` with word wrap and centred alignment is enough. It inherits the dark background from the frame's `QFrame` style rule, because a label is a frame too, so it needs only a text colour and a font size of its own.

A test should find the label by its object name and compare `isHidden()` with `curMapView()` before a map is opened, after it is opened, and after it is deleted in the edit state. It should check the text in both states, and with an empty tree in the normal state. Without the GIS module, it should pick a GIS map once with nothing open and once with a picture map open. The first case must show the explanation, and the second must leave the picture map as the current view with the label hidden.

@@ -4,7 +4,8 @@
  * view for a map node, and then passes the notification on. The chosen view reports the map it
  * shows through mapShowed, which refreshes the breadcrumb; a breadcrumb click goes back into
  * switchMapView. Changes in the tree bring up the save buttons while editing, and leaving the edit
- * state or the page with changes pending raises the save question.
+ * state or the page with changes pending raises the save question. While no map is shown, a hint
+ * in the centre tells the operator what to do next.
  */
 #include "YqElectronicMapPage.h"
 
@@ -27,6 +28,43 @@
 #include <QVBoxLayout>
 
 using namespace emap_page;
+
+namespace {
+
+// The hint label is looked up by this name wherever its text or visibility changes.
+QString emptyHintName()
+{
+    return QStringLiteral("eMapEmptyHint");
+}
+
+// What the operator can do while no map is shown. The edit state has one text for a tree with and
+// without maps, so adding or deleting a map there never makes it wrong.
+QString emptyHintText(YQ::StateType state)
+{
+    if (state == YQ::SettingState)
+        return YqElectronicMapPage::tr("Choose a map on the left to edit it, or add a new one.");
+    // Maps marked deleted are not counted: the maps list does not offer them either.
+    const EMapTreeNode* root = yqEMapTree()->rootNode();
+    if (root == nullptr || root->childCount(false) == 0)
+        return YqElectronicMapPage::tr("There are no maps yet. They can be added in map editing.");
+    return YqElectronicMapPage::tr("Choose a map on the left to open it.");
+}
+
+// Sets the hint's text; the hint is visible only while the page has no current map view.
+void setEmptyHint(const YqElectronicMapPage* page, const QString& text)
+{
+    auto* hint = page->findChild<QLabel*>(emptyHintName());
+    hint->setText(text);
+    hint->setVisible(page->curMapView() == nullptr);
+}
+
+// Brings the hint in line with the page's state and current map view.
+void refreshEmptyHint(const YqElectronicMapPage* page)
+{
+    setEmptyHint(page, emptyHintText(page->state()));
+}
+
+} // namespace
 
 YqElectronicMapPage::YqElectronicMapPage(QWidget* parent) : PageWidget(parent)
 {
@@ -112,6 +150,16 @@
         m_gisMapView->hide();
     }
 
+    // The hint shares the views' cell and takes their place while neither is shown. Its background
+    // comes from the central frame's style, as a label is a QFrame too.
+    auto* emptyHint = new QLabel(central);
+    emptyHint->setObjectName(emptyHintName());
+    emptyHint->setStyleSheet(QStringLiteral("QLabel{color:rgb(160,160,160);font-size:14px;}"));
+    emptyHint->setAlignment(Qt::AlignCenter);
+    emptyHint->setWordWrap(true);
+    grid->addWidget(emptyHint, 0, 0);
+    refreshEmptyHint(this);
+
     m_leftBar = new LeftBar(this);
     m_leftBar->setObjectName(QStringLiteral("leftBar"));
     m_leftBar->setFixedWidth(220);
@@ -165,6 +213,8 @@
     if (m_gisMapView != nullptr)
         m_gisMapView->setState(state);
     m_customizeMapView->setState(state);
+    // The hint's text depends on the state and, outside the edit state, on the maps in the tree.
+    refreshEmptyHint(this);
 }
 
 void YqElectronicMapPage::askToSaveOrGiveUp()
@@ -225,8 +275,11 @@
         m_curMapView = m_customizeMapView;
         break;
     case EMapNodeGisMap:
-        if (m_gisMapView == nullptr)
+        if (m_gisMapView == nullptr) {
+            // Seen only while the centre is empty; a map already shown stays in front.
+            setEmptyHint(this, tr("This GIS map cannot be shown: the GIS map module is not available."));
             return;
+        }
         m_gisMapView->show();
         m_customizeMapView->hide();
         m_curMapView = m_gisMapView;
@@ -234,6 +287,8 @@
     default:
         return;
     }
+    // m_curMapView is set by now, so this hides the hint.
+    refreshEmptyHint(this);
     m_curMapView->showMap(node);
 }
 
@@ -257,6 +312,8 @@
     m_customizeMapView->hide();
     if (m_gisMapView != nullptr)
         m_gisMapView->hide();
+    // The centre is empty again.
+    refreshEmptyHint(this);
 }
 
 void YqElectronicMapPage::showSaveButtons(bool shown)
